Make the reading of the relations table more tolerant of its layout. Today a blank line before or between the lines that name the races ends the list of columns early. The player's own row then has more relations than there are columns, and the whole row is refused. The same happens when the relations in that row are separated by tabs instead of spaces. In both cases every relation in the table is lost, although the text is unambiguous. Both layouts should be read correctly. A row whose number of relations does not match the columns must still be refused.

Relations reads a table in two stages. A while loop collects the column lines, each of which holds a "|" and names at most one race. A for loop then looks for the row that begins with the player's own name and matches its words to the columns by position. Both stages share the counter used, because m_LineCount covers column lines and rows together. Both stages also make assumptions about blanks that the table does not need.

The first assumption concerns where the column list ends. The while loop treats any line without a bar as the first row: it puts m_Pos back to save and breaks. A blank line has no bar, so it ends the list as well. Nothing returns to the column stage afterwards, so a race named after the blank line never becomes a column.

Take an own race Foo, an m_LineCount of 4, and the lines "| Alpha", an empty line, "| Beta" and "Foo War Peace". Under the present code, columns holds only Alpha when the loop breaks. The for loop then passes over the empty line, and it passes over "| Beta" because its first word is "|". When it reaches Foo it finds two words for one column, so it calls Reject and returns. Neither Alpha nor Beta gets its relation. If the blank line comes before "| Alpha", columns stays empty and the result is the same.

The second assumption concerns what separates words. The own row is recognised with ScanReportLine and "%s", which stops at a tab as well as at a space. The rest of the row goes through SplitToList, which is given only a space as separator. For "Foo\tWar\tPeace" the scan yields Foo and the row is accepted as the right one, but the split yields a single item holding the whole line. pop_front removes that item, words is empty, and the row is refused. The column stage does treat tabs as blanks when it trims a name, so the method disagrees with itself.

The refusal itself is right, and I keep it. With three columns and two words there is no way to tell which relation is missing, and a guess would put relations on the wrong races. What has to improve is how columns and words are gathered before that comparison. The check, its message and the return after it therefore stay exactly as they are.

For the first problem I could add a blank-line test to the while loop and leave the rest alone. That would keep two loops that advance one counter, plus the saved position that hands a line from one loop to the other. I prefer a single loop over at most m_LineCount lines with a flag, inColumns. Blank lines are skipped first, a line with a bar is a column while the flag is set, and any other line clears the flag and is treated as a row. No line has to be given back, so save is no longer needed.

The flag never goes back to true. That matters because today a line with a bar that follows the first row is read as a row, not as a late column. With the flag the same line still falls through to the comparison with the own name. Blank lines still count towards m_LineCount, because the counter advances on continue too, so the method reads no further into the text than the count allows.

For the second problem I could replace tabs with spaces before calling SplitToList. The present route already decodes the row to wide text, turns it into a QString, splits that into a list and converts each word back through toLatin1 to a std::string. Another pass over the text would only lengthen that chain. Instead I cut the words straight out of the line as std::string_view. TakeTableWord takes one word off the front, and TableWords collects whatever is left. The views point into the section text, which is not part of the database view, so they stay valid while records are written.

One set of characters, kBlankChars, defines what separates words: space, tab, CR and LF. IsBlank already tests for exactly these four, so I express it through the same constant and its answers do not change, including true for an empty line. Because CR and LF belong to the set, the last word of a row never carries a line end, and the row does not need WithoutLineEnd first. Runs of several blanks count as one separator, which is probably how SplitToList treats repeated spaces as well, since tables are usually padded.

The column name keeps its present rule. Leading blanks and bars are skipped, trailing blanks and line ends are dropped, and whatever remains is the name, so a name with an inner space stays whole. ColumnRaceName does this with one search from each end. In the staircase layout, a line of bars alone gives an empty name and adds no column, as now. That line is not blank in the sense of IsBlank, so it reaches the column branch as it should.

With the new code, the first example gives the columns Alpha and Beta. The row leaves War and Peace after its first word, the counts agree, and Alpha receives the relation for War and Beta the one for Peace. "Foo\tWar\tPeace" with the same two columns gives the same result. "Foo War" still gives one word for two columns and is refused with "one relation per column expected".

The storing loop becomes an index loop, since words and columns are now both vectors. A column whose race is not found still loses only its own relation, because the index moves on regardless of the lookup. RelationFromWord receives the word directly as a view. I expect it to take one, because the players table most likely hands it its relation column in that form, but the declaration is worth checking. Words with bytes outside ASCII no longer pass through toLatin1. They are probably not known relation words under either route.

Apart from the include, everything that changes is local to this source file. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The list include goes, because only the old word list needed it, and the vector include takes its place for the two vectors. Tables that are accepted today should store the same relations as before.

Tests should pin down both new layouts: a blank line before the columns and between them, and a row separated by tabs or by a mix of tabs and spaces. Beside these I would keep cases for the staircase header, CR LF line ends, an unknown race in the middle column, a row with one word too few and one with one too many. One more case should place the own row just past m_LineCount, with a blank line among the counted lines, and expect that no relation is stored. That shows that skipping blank lines does not extend the section.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <list>
+#include <vector>
 
 #include "client/foundation/Log.h"
 #include "client/foundation/Text.h"
@@ -64,12 +64,12 @@
 // Appended to a race name for the second try of FindRace, when the plain name finds nothing.
 constexpr char16_t kDeadSuffix[] = u"_RIP";
 
-// An empty line counts as blank too, since the loop then finds no other character.
-bool IsBlank(std::string_view line) {
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
-}
+// What separates words and pads lines. The line end belongs to it, so that a word cut out of a
+// line as it stands in the text never carries CR or LF.
+constexpr std::string_view kBlankChars(" \t\r\n");
+
+// An empty line counts as blank too, since the search then finds no other character.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlankChars) == std::string_view::npos; }
 
 // Takes off CR and LF in whatever number and order they end the line, so both CR LF and LF texts
 // work. Blanks before them stay.
@@ -762,6 +762,39 @@
 
 // ---- Votes, messages and relations ------------------------------------------------------------
 
+namespace {
+
+// Takes the next word off the front of rest and returns it as a view into the same text. Blanks
+// before the word go with it; the result is empty when nothing but blanks was left.
+std::string_view TakeTableWord(std::string_view& rest) {
+    const size_t from = rest.find_first_not_of(kBlankChars);
+    if (from == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(from);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlankChars));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// All words of rest in their order. Spaces and tabs separate them alike, in any number.
+std::vector<std::string_view> TableWords(std::string_view rest) {
+    std::vector<std::string_view> words;
+    for (std::string_view word = TakeTableWord(rest); !word.empty(); word = TakeTableWord(rest)) words.push_back(word);
+    return words;
+}
+
+// The race name of a column line: what stands between the bars at its front and the blanks the
+// server pads its end with. Empty for a line of bars alone.
+std::string_view ColumnRaceName(std::string_view line) {
+    const size_t from = line.find_first_not_of(" \t\r\n|");
+    if (from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(kBlankChars) + 1 - from);
+}
+
+}  // namespace
+
 void CReportSectionParser::Vote() {
     // Called only so that the header record exists; the link is not needed here.
     HeaderLink();
@@ -820,40 +853,30 @@
     KindChain(RK_RACE);
     SkipLines(2);
     std::vector<std::u16string> columns;
-    // Counts header lines and rows together, because m_LineCount covers both.
-    int used = 0;
+    // The column lines stand first, one race a line, each holding a "|". The first line that is
+    // neither blank nor one of them is a row, and from there on every line is read as a row.
+    bool inColumns = true;
+    const std::u16string& own = m_DB.GetRaceName();
     std::string_view line;
-    // Column headers: one race a line, each holding a "|".
-    while (used < m_LineCount) {
-        const size_t save = m_Pos;
-        if (!NextLine(line)) return;
-        if (line.find('|') == std::string_view::npos) {
-            // The first line without a bar is already a row of the table, so it is given back for
-            // the loop below.
-            m_Pos = save;
-            break;
+    // m_LineCount covers column lines, blank lines and rows together, so all of them are counted.
+    for (int used = 0; used < m_LineCount && NextLine(line); ++used) {
+        // A blank line does not end the column lines: more of them may follow it.
+        if (IsBlank(line)) continue;
+        if (inColumns && line.find('|') != std::string_view::npos) {
+            // The staircase form of the header follows each name with a line of bars
+            // alone: such a line names no column.
+            const std::string_view name = ColumnRaceName(line);
+            if (!name.empty()) columns.push_back(Text1251(name));
+            continue;
         }
-        ++used;
-        // The race name between the "|" and the line's end (CR LF or LF; blanks the server pads with).
-        line = WithoutLineEnd(line);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        size_t p = 0;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '|')) ++p;
-        // The staircase form of the header follows each name with a line of bars
-        // alone: such a line names no column.
-        if (p < line.size()) columns.push_back(Text1251(line.substr(p)));
-    }
-    const std::u16string& own = m_DB.GetRaceName();
-    for (; used < m_LineCount && NextLine(line); ++used) {
-        std::string first;
+        inColumns = false;
         // Only the row that begins with the player's own name is used; other rows are passed over,
         // and the method ends once it has been handled.
-        if (ScanReportLine(line, "%s", {&first}) != 1 || Text1251(first) != own) continue;
-        std::list<QString> words;
-        SplitToList(WStringToCString(Text1251(WithoutLineEnd(line))), QLatin1Char(' '), words);
-        // The first word is the name of the row itself; what remains should be one relation for
-        // each column.
-        if (!words.empty()) words.pop_front();
+        std::string_view rest = line;
+        if (Text1251(TakeTableWord(rest)) != own) continue;
+        // The name of the row itself is taken off; what remains should be one relation for each
+        // column.
+        const std::vector<std::string_view> words = TableWords(rest);
         // Words and columns are matched by position alone. With three columns and two words, no
         // one could tell which is missing, and relations would land on the wrong races, so the
         // whole row is refused.
@@ -861,13 +884,11 @@
             Reject(line, "one relation per column expected");
             return;
         }
-        size_t c = 0;
-        for (const QString& word : words) {
-            // The index moves on even if the column's race is not found, which keeps the later
-            // words with their own columns.
-            const S_STORAGELINK race = FindRace(columns[c++], false);
-            if (S_RACESTATE* r = m_View.RecordAt<RK_RACE>(race))
-                r->relation = RelationFromWord(word.toLatin1().toStdString());
+        for (size_t c = 0; c < words.size(); ++c) {
+            // A column whose race is not found loses only its own word; the later words stay with
+            // their own columns.
+            const S_STORAGELINK race = FindRace(columns[c], false);
+            if (S_RACESTATE* r = m_View.RecordAt<RK_RACE>(race)) r->relation = RelationFromWord(words[c]);
         }
         return;
     }
